The configuration reader fuzz target checks that a single number survives being written back and read again, but makes no such check for lists of numbers. Numeric lists should get the same check, including lists refused partway, so that faults in list handling surface.

The reader function passes the root to number for std::uint16_t, float, std::int64_t and std::uint64_t, and number checks that a value written with toConfigJson reads back equal. When the root is an array, parseConfigNumber refuses it, because it is neither text nor numeric, so that check is never reached. The entries call that follows does take an array, but its elements go through parseEntry and its result is ignored. The list overload of toConfigJson therefore needs a check of its own.

I add a numbers template next to number and call it for the same four types. Widening number itself would not work well, because a list has a different contract on refusal: parseConfigArrayWith keeps the elements it read before the refused one. For that reason numbers does not return early. A list that is read completely must have as many elements as the node. A refused list must be either empty or shorter than the node. In both cases, whatever the vector holds must survive being written and read again.

Take [1, 70000]. Under the present lines, all four number calls refuse it and check nothing. Under the new lines, the std::uint16_t list stops at 70000 and holds 1, so its size 1 is below the node size 2, and the written [1] reads back equal. The std::int64_t list reads both elements and must have size 2. For [2147483648], the std::int64_t writer produces the decimal text "2147483648" inside the array, so reading it back also covers list elements given as text.

A null root reads as an empty list, and its size of 0 matches the node. An object or a scalar is refused with the vector still empty, which the refusal check must allow, since an empty object also has size 0. Each element uses the same number parser and writer as the scalar check, so the new comparison assumes nothing further about float precision or 64-bit integers.

@@ -50,6 +50,20 @@
     check(parseConfigNumber(toConfigJson(value), again) && again == value);
 }
 
+// A refused list keeps the elements before the refused one; either way, what it
+// holds writes back and reads again to the same values.
+template <typename T>
+void numbers(const Json::Value& node)
+{
+    std::vector<T> values;
+    if (parseConfigArray(node, values))
+        check(values.size() == node.size());
+    else
+        check(values.empty() || values.size() < node.size());
+    std::vector<T> again;
+    check(parseConfigArray(toConfigJson(values), again) && again == values);
+}
+
 void quantity(const std::string& text)
 {
     float f = 0;
@@ -67,6 +81,10 @@
     number<float>(root);
     number<std::int64_t>(root);
     number<std::uint64_t>(root);
+    numbers<std::uint16_t>(root);
+    numbers<float>(root);
+    numbers<std::int64_t>(root);
+    numbers<std::uint64_t>(root);
     std::vector<Entry> entries;
     parseConfigArrayWith(parseEntry, root, entries);
     Entry single;
